In the boxed and block layouts, the cost of writing a long entry grows with the square of its length. Every line cut from the text shifts the whole remainder forward, and the boxed layout also builds each padded cell as a string of its own before encoding any row. Entries are written while the logger's mutex is held, so one large text, such as a captured command output, delays other logging threads. Make the time to wrap and write such an entry grow in proportion to its length. The bytes written to the log file and the results of wrapText() must stay exactly the same.

The cause is in wrapText(). It splits the text at line feeds, copies each part into a QString, and then repeats three steps: take a piece from the front, trim it, and call part.remove(0, take). Removing from the front of contiguous storage moves everything behind the removed piece. The work per line is therefore proportional to what is left of the part, not to the width of the line.

A single part of 1,000,000 characters at width 100 shows the effect. It gives 10,000 pieces, and the removals move 999,900 characters, then 999,800, and so on down to 0. That sums to 4,999,500,000 characters moved in order to emit 1,000,000. With an index that advances through the text, each character is looked at a small, fixed number of times and none is moved.

Both multi-line layouts go through this function. writeBlockMessage() loops over wrapText(text, kLineWidth, false) and encodes each line. writeBoxedMessage() calls it for the four items of the left column and again for the text. CLoggerPrivate is used by CLogger under its mutex, so time spent here is probably time that other logging threads spend waiting.

The boxed layout has a second cost. Each cell passes through left(), trimmed(), leftJustified() and a concatenation with its borders, and all the cells are kept in two lists. Only then does the row loop join a left and a right cell, add a line feed and encode the result. Everything needed for a row is known when that row is reached, so the lists serve only to find out how many rows there are.

I want one piece of code that knows the cutting rule and hands out lines one at a time. A small class in the anonymous namespace, LineCutter, holds a reference to the text, the current position and the end of the current part. Its next() gives a trimmed QStringView into the original text. wrapText(), the block layout and the boxed layout all draw from it, so the rule exists once in this file.

The smallest alternative is to keep wrapText() as the only entry point and replace remove() with an index inside it. That cures the quadratic part, but the boxed layout would still hold two lists of padded strings for the whole entry. Another candidate is CLoggerFormatter::appendWrapped, which already wraps into bytes. It writes lines one after another and cannot put two columns side by side, so the boxed layout would need its own walk anyway. I prefer both layouts here to share one walk.

The cutting rule has details that must survive. An empty part gives one empty line, and so does an empty text, because today's do loop runs before it tests. The cutter therefore checks for the end of a part only after it has produced a line. For "a" followed by a line feed, split() gives "a" and an empty part, hence two lines. The cutter gives "a", starts a part at position 2, which is the end of the text, and gives one empty line there before it reports that it is done.

The surrogate rule also carries over unchanged. Today a cut steps back by one when take is greater than 1, characters remain after the cut, and the last one taken is a high surrogate. In index terms, "characters remain" becomes m_position + take < m_partEnd. The step stays at 1 or more, so a column of 4 or fewer characters still moves forward and the loop ends. At such a width a pair can still be cut in half, as it is now; that is not part of this work.

In the boxed layout the left column consists of tag, timestamp, location and component, each wrapped on its own and then appended to one list. Since a line feed always starts a new part and an empty part still gives a line, wrapping the four items joined by line feeds gives the same sequence of cells. That lets a single cutter serve the column, and an empty location or component keeps its blank row without a special case.

The row loop then asks both cutters for a line in every round and stops when neither has one. When a cutter is used up, next() leaves an empty view, and padding an empty view gives a border, blanks and a border, which is the blank cell that leftEmpty and rightEmpty supply today. The number of rows is still the larger of the two line counts. It is important to call next() on both sides before testing, because a short-circuited condition would leave the right column a row behind.

Take the default widths of 33 and 90 and a text of 200 characters without blanks or line feeds. Today the right list holds cells with 86, 86 and 28 characters of text, the left list holds at least four cells, and the fourth row gets rightEmpty. With the cutters, the right side gives lines of 86, 86 and 28 characters and then an empty one, which is padded to 86 blanks. Each row is 123 characters wide in both cases, and the rule below it is 123 equals signs.

Padding has to count the same units as before. leftJustified() counts QChars and returns a longer string uncut, so appendCell() takes the difference between the cell and line.size() and clamps it at 0. Counting UTF-8 bytes instead would shorten the padding of any cell with a non-ASCII character. Encoding each line separately is safe because every cell is enclosed by ASCII borders and every block line ends in a line feed, so no surrogate pair could form across those joins today either. With appendCell() in place, the spaces() helper has no remaining use in the cell code and goes away.

wrapText() stays a public static function with the same signature, since the logger and formatter tests call it directly. For the text "ab", a line feed and 30 times "c", boxed at width 33, the inner width is 29. Today it returns three cells holding "ab", 29 characters and 1 character, and the cutter produces those three lines in that order. A view points into the caller's text, so wrapText() turns each line into a QString before storing it. The layouts consume each view while the text is still alive.

A test should pin down the exact bytes of a boxed entry: one where the text is shorter than the left column, one where it is longer, and one with a non-ASCII character in a padded cell. A text that ends with a line feed, an empty text and a surrogate pair lying across the cut are worth checking through wrapText(). I would not assert on elapsed time, because such a check depends on the machine; a very long single-line text compared with its expected pieces exercises the index arithmetic well enough. What goes to the audit buffers is unaffected: the boxed layout still passes on ruleBytes, which holds the same characters built directly as bytes.

@@ -11,6 +11,7 @@
 #include "logger.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +23,66 @@
 // Characters per line in the one-line and block layouts; the boxed layout wraps to its column
 // widths instead.
 constexpr int kLineWidth = 100;
+// What the borders "| " and " |" take of a boxed column's width.
+constexpr int kBorderWidth = 4;
 // A buffer is sent by the size test once it holds more than this many bytes.
 constexpr int kAuditBufferLimit = 1024;
 
-// Clamped because callers pass a width less 4, which is negative for a very narrow column.
-QString spaces(int count) { return QString(qMax(0, count), QLatin1Char(' ')); }
+// Cuts a text into lines at its line feeds and at a width, by index: nothing is moved or copied, so
+// the whole walk is linear in the text. The text must outlive the cutter and the lines it gives.
+class LineCutter
+{
+public:
+    // A width of 0 or less still advances one character at a time, so the walk ends.
+    LineCutter(const QString &text, int width) : m_text(text), m_step(qMax(1, width)) { startPart(0); }
+
+    // Gives the next line, trimmed after the cut; false, with an empty line, once the text is used
+    // up. A part of 250 characters at width 100 gives pieces of 100, 100 and 50.
+    bool next(QStringView *line)
+    {
+        *line = QStringView();
+        if (m_done)
+            return false;
+        int take = qMin(m_step, m_partEnd - m_position);
+        // Never split a surrogate pair: half a character would not encode.
+        if (take > 1 && m_position + take < m_partEnd && m_text.at(m_position + take - 1).isHighSurrogate())
+            --take;
+        *line = QStringView(m_text).mid(m_position, take).trimmed();
+        m_position += take;
+        // Tested after the cut, so an empty part, or an empty text, still gives one line.
+        if (m_position == m_partEnd) {
+            if (m_partEnd == m_text.size())
+                m_done = true;
+            else
+                startPart(m_partEnd + 1);
+        }
+        return true;
+    }
+
+private:
+    void startPart(int position)
+    {
+        const int feed = m_text.indexOf(QLatin1Char('\n'), position);
+        m_position = position;
+        m_partEnd = feed < 0 ? m_text.size() : feed;
+    }
+
+    const QString &m_text;
+    int m_step;
+    int m_position = 0;
+    int m_partEnd = 0;
+    bool m_done = false;
+};
+
+// One boxed cell. The padding counts characters, not bytes, and is clamped because the cell's width
+// is negative for a very narrow column.
+void appendCell(QByteArray &out, QStringView line, int cell)
+{
+    out += "| ";
+    out += line.toUtf8();
+    out.append(qMax(0, cell - int(line.size())), ' ');
+    out += " |";
+}
 
 // The whole entry in one write(2) on the log file's descriptor, as QFile's
 // unbuffered write makes it, without its layers and the flush of a buffer
@@ -167,26 +223,16 @@
 
 QStringList CLoggerPrivate::wrapText(const QString &text, int width, bool boxed)
 {
-    // The borders "| " and " |" take four characters, so a boxed width of 33 leaves 29 for text.
-    // Widths of 4 or less still advance one character at a time, so the loop ends.
-    const int cell = boxed ? width - 4 : width;
-    const int step = qMax(1, cell);
+    // A boxed width of 33 leaves 29 for text.
+    const int cell = boxed ? width - kBorderWidth : width;
+    LineCutter cutter(text, cell);
     QStringList lines;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (QString part : parts) {
-        // Runs at least once, so an empty part, or an empty text, still gives one line. A part of
-        // 250 characters at width 100 gives pieces of 100, 100 and 50, each trimmed after the cut.
-        do {
-            int take = qMin(step, part.size());
-            // Never split a surrogate pair: half a character would not encode.
-            if (take > 1 && take < part.size() && part.at(take - 1).isHighSurrogate())
-                --take;
-            QString piece = part.left(take).trimmed();
-            if (boxed)
-                piece = QStringLiteral("| ") + piece.leftJustified(cell, QLatin1Char(' ')) + QStringLiteral(" |");
-            lines << piece;
-            part.remove(0, take);
-        } while (!part.isEmpty());
+    QStringView line;
+    while (cutter.next(&line)) {
+        QString piece = line.toString();
+        if (boxed)
+            piece = QStringLiteral("| ") + piece.leftJustified(cell, QLatin1Char(' ')) + QStringLiteral(" |");
+        lines << piece;
     }
     return lines;
 }
@@ -240,8 +286,12 @@
                         + component + QLatin1Char('\n'))
                            .toUtf8();
     entry += "-- Message --\n";
-    for (const QString &line : wrapText(text, kLineWidth, false))
-        entry += (line + QLatin1Char('\n')).toUtf8();
+    LineCutter lines(text, kLineWidth);
+    QStringView line;
+    while (lines.next(&line)) {
+        entry += line.toUtf8();
+        entry += '\n';
+    }
     entry += "\n";
     writeWhole(file, entry);
     if (auditKind >= 1)
@@ -254,25 +304,30 @@
 {
     const int left = m_columnWidths[0];
     const int right = m_columnWidths[1];
-    QStringList leftCells;
-    // Each item gives at least one cell, even an empty location or component, so the left column
-    // has four rows or more.
-    for (const QString &item : {tag, timestamp, location, component})
-        leftCells << wrapText(item, left, true);
-    const QStringList rightCells = wrapText(text, right, true);
-    const QString leftEmpty = QStringLiteral("| ") + spaces(left - 4) + QStringLiteral(" |");
-    const QString rightEmpty = QStringLiteral("| ") + spaces(right - 4) + QStringLiteral(" |");
+    // Each item starts a new line and gives at least one cell, even an empty location or component,
+    // so the left column has four rows or more.
+    const QString leftText = tag + QLatin1Char('\n') + timestamp + QLatin1Char('\n') + location
+                             + QLatin1Char('\n') + component;
+    const int leftCell = left - kBorderWidth;
+    const int rightCell = right - kBorderWidth;
+    LineCutter leftLines(leftText, leftCell);
+    LineCutter rightLines(text, rightCell);
+    QStringView leftLine;
+    QStringView rightLine;
+    QByteArray entry;
     // The shorter column is filled up with blank cells. A text of 200 characters in a right column
     // of 90 wraps at 86 into three cells, so beside four left cells its fourth row is blank.
-    const int rows = qMax(leftCells.size(), rightCells.size());
-    QByteArray entry;
-    for (int row = 0; row < rows; ++row) {
-        const QString &l = row < leftCells.size() ? leftCells.at(row) : leftEmpty;
-        const QString &r = row < rightCells.size() ? rightCells.at(row) : rightEmpty;
-        entry += (l + r + QLatin1Char('\n')).toUtf8();
-    }
-    const QString rule = QString(qMax(0, left + right), QLatin1Char('=')) + QLatin1Char('\n');
-    const QByteArray ruleBytes = rule.toUtf8();
+    while (true) {
+        // Both columns advance in every row, so neither call may be skipped.
+        const bool hasLeft = leftLines.next(&leftLine);
+        const bool hasRight = rightLines.next(&rightLine);
+        if (!hasLeft && !hasRight)
+            break;
+        appendCell(entry, leftLine, leftCell);
+        appendCell(entry, rightLine, rightCell);
+        entry += '\n';
+    }
+    const QByteArray ruleBytes = QByteArray(qMax(0, left + right), '=') + '\n';
     entry += ruleBytes;
     writeWhole(file, entry);
     if (auditKind >= 1)
